With the phone mask on, a dialling code, phone or fax number is stored at whatever length it was typed, so one too long for its column reaches the database write unchecked. Saving a service should refuse such a number, naming the field and its limit, so the user can correct it.

EnregistreService goes from its existence test to the write without measuring Ind, Tel or Fax. The window passes these through TelephoneStocke with lengths 4 and 10, but those lengths apply only when the mask is off. With the mask on, the digits come back uncut apart from leading zeros. An overlong number therefore reaches the database, which probably rejects it with a dao::Error that does not tell the user which box to correct.

Cutting the masked number would be simpler, but it would silently store a wrong phone number, so I prefer a refusal returned like the others. I take the limit from the definition of SerVet in the open database rather than from constants, because an existing show may have other column sizes. Only text columns with a known size are measured. I limit the check to these three fields because they are the ones whose length rule the mask bypasses.

When the loaded record is the row being saved, only changed fields are written. A number identical to the one shown must not block a correction to the address, so it is skipped. If `chargee` is absent or has another code, the whole row is written and all three numbers are measured. That needs the same condition as the branch inside the `try`, so I compute it once as `memeLigne`. A row that no longer exists must still be reported as such, so the length refusal applies only to a creation or an existing row.

Take a Tel column of 10 characters and "012345678901" typed under the mask. It becomes "12345678901", which is 11 characters. Today that value goes on to the write; with the check the result is "Téléphone trop long : 10 caractères au plus". "0123456789" becomes "123456789" and passes. Tests should pin down both cases on a creation, an unchanged overlong number in a loaded record that does not block the save, and a deleted row that keeps its own message.

@@ -29,6 +29,28 @@
     f.DtModif = rs.Value(12);
     f.Stocke = dao::StoredValues(rs);
     return f;
+}
+
+// The refusal for a number that its column is too short to hold, or "" when the three fit. The
+// sizes are those of the table as it stands. A number still as `lue` showed it is not measured: the
+// save does not write it.
+QString refusNumero(dao::Database& db, const FicheSerVet& f, const FicheSerVet* lue) {
+    struct N {
+        QString nom, libelle;
+        QString FicheSerVet::*texte;
+    };
+    const N numeros[] = {{"Ind", "Indicatif", &FicheSerVet::Ind},
+                         {"Tel", "Téléphone", &FicheSerVet::Tel},
+                         {"Fax", "Fax", &FicheSerVet::Fax}};
+    const dao::TableDef t = db.GetTableDef(QStringLiteral("SerVet"));
+    for (const N& n : numeros) {
+        const QString& texte = f.*n.texte;
+        if (lue && lue->*n.texte == texte) continue;
+        const dao::Field* c = t.field(n.nom);
+        if (c && c->Type == dao::dbText && c->Size > 0 && texte.size() > c->Size)
+            return QStringLiteral("%1 trop long : %2 caractères au plus").arg(n.libelle).arg(c->Size);
+    }
+    return {};
 }
 
 } // namespace
@@ -108,11 +130,15 @@
         return QVariantList{s.Nom,  s.Adr1, s.Adr2, s.Adr3, s.CdP, s.Ville,
                             s.Pays, s.Ind,  s.Tel,  s.Fax,  s.Mail};
     };
+    // The comparison makes sense only if the loaded record is the row being saved, hence the
+    // test on the code.
+    const bool memeLigne = !creation && chargee && chargee->CodeDep == f.CodeDep;
+    const QString refus = refusNumero(db, f, memeLigne ? chargee : nullptr);
+    // A row deleted meanwhile is told as such below, whatever was typed.
+    if ((creation || existe) && !refus.isEmpty()) return refus;
     const QDateTime stampe(jour, QTime(0, 0));
     try {
-        // The comparison makes sense only if the loaded record is the row being saved, hence the
-        // test on the code.
-        if (!creation && chargee && chargee->CodeDep == f.CodeDep) {
+        if (memeLigne) {
             // Another station may have saved this service since it was shown: only what the user
             // changed is written.
             static const QStringList champs = {"Nom",  "Adr1", "Adr2", "Adr3", "CdP", "Ville",
